Columns in the result table and the live lines slip when a target or result text holds anything beyond plain or East Asian characters. Combining marks (a decomposed "é" or "が", Korean vowel letters) are counted as columns of their own, two-column emoji such as ✅ are counted as one, and half a surrogate pair swallows the character after it. A line break or tab in a text also tears its row apart.

Widths should match what a terminal draws, wherever `DisplayWidth` is used, the report included. Each target should stay on one console line, with breaks and tabs shown as a single space and dropped at the ends. The JSON document must keep its texts unchanged.

The alignment of everything the command line prints rests on `DisplayWidth`, and `DisplayWidth` rests on `IsWide`, which knows two answers: two columns for a handful of East Asian ranges and one column for everything else. Terminals know a third answer, zero, for characters that are drawn onto the one before them. They also draw many emoji two columns wide, and those lie outside the ranges in `IsWide`.

A concrete case is a USB folder whose name is stored decomposed, which some file systems do. "é" then arrives as "e" followed by U+0301. The present code counts 1 + 1 = 2 columns while the terminal uses one. Japanese is worse: "が" as U+304B plus U+3099 has both code points inside the range 0x3041 to 0xA4CF, so it counts as 4 columns where the terminal uses 2. In a table with the minimum target width of 16, `PadTo` adds 12 spaces instead of 14, and the result column of that row starts two columns too far left.

Emoji fail in the other direction. ✅ is U+2705, which no range in `IsWide` covers, so it counts as 1 while it occupies 2 columns. The padding is then one space too long, and the next column moves right by one. With the new ranges the count is 2 and the column stays where the header puts it.

Korean needs both tables at once. A decomposed syllable is a leading consonant from 0x1100 to 0x115F, already wide, followed by a vowel and perhaps a final consonant from 0x1160 to 0x11FF. The present code adds one column for each of those followers. The terminal composes the letters into a single two-column syllable, so the followers have to count as zero.

I replace the chain of comparisons with two sorted tables of ranges, `kZeroWidth` and `kWide`, and a small binary search over them. Extending the existing boolean expression would work, but with several dozen more ranges nobody could review it, and it has no place for a comment beside each group. The wide ranges that exist today all go into `kWide` with the same bounds, so a character that counts as two columns now still does, unless it is one of the marks listed in `kZeroWidth`. The tables are spelled in `uint32_t`, so I include `<cstdint>` for it directly.

The order of the two lookups matters. U+3099 and U+302A both lie inside ranges that are wide as a whole, so `CharWidth` has to ask for zero width first. Splitting the wide ranges around the marks would also work, but it would scatter one fact over two tables. Code points below 0x0300 return 1 straight away, because neither table starts lower than that and most texts consist of such characters.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It depends on the process locale, it is not part of standard C++, and the Windows library does not offer it. The surrogate branch shows that this code is meant for a two-byte `wchar_t` too, so one fixed table that gives the same answer in both builds fits better. I count per code point and do not attempt to merge emoji joined by U+200D into one picture, since terminals disagree about how they draw those.

The surrogate branch has a defect of its own. When `wchar_t` has two bytes, a high surrogate is combined with whatever unit follows, without checking that it is a low surrogate. For 0xD800 followed by "A" (0x41), the arithmetic gives 0x2441, and the two units together count as one column. With a check that the next unit lies between 0xDC00 and 0xDFFF, the "A" is counted by itself and the total is 2. How the UTF-8 conversion writes a lone surrogate still has to be checked, but it is probably one replacement character, which fits a width of 1.

Line breaks and tabs are a separate cause with the same symptom. `PadTo` hands the text to `platform::WideToUtf8` unchanged, and so do the two text branches of `FormatLiveLine`. Take the final text "copy failed", CR, LF, "disk full". `DisplayWidth` counts 22 columns, but the terminal jumps to a new line in the middle, so the table row becomes two lines and the seconds land under the wrong column. A tab is counted as one column but moves to the next tab stop, so its real width depends on where it starts.

I add one helper, `OneLine`, that turns a run of CR, LF and tab into a single space and drops such a run at either end. The example becomes "copy failed disk full", which is 21 columns, and `PadTo` adds 3 spaces to reach the minimum of 24. A text without these characters comes out of `OneLine` exactly as it went in, so ordinary rows gain or lose nothing there. Spaces that are already in a text stay, because they may belong to a folder name.

Inside `PadTo` the width has to be measured on the joined text, not on the raw one, otherwise the padding would be short by the characters that disappeared. `FormatResultTable` measures the joined text as well when it widens its columns, so that a trailing line break does not reserve an empty column. The live display computes its target width from `DisplayWidth` of the raw target. That value is never smaller than the joined width, since `OneLine` replaces a run by at most one space, so the live lines still line up with each other.

I keep `DisplayWidth` free of any joining. The report also pads its columns with it and prints its texts itself, so a width that silently assumed joined lines would be wrong there. The report gets the corrected counts for marks and emoji without any change on its side, because it measures and pads with the same function.

The JSON document deliberately stays out of this. `JsonString` escapes control characters, so a line break in a final text is valid there, and a script reading the document should get the text as the run reported it. I put a short comment at the target's text in `FormatBatchJson`, because otherwise someone may well apply `OneLine` there too for the sake of consistency.

Tests should pin `DisplayWidth` at 1 for "e" with U+0301, 2 for U+304B with U+3099, 2 for ✅, and 2 for a Korean consonant followed by a vowel letter, beside a plain Chinese text that keeps its present width. A table case should hold the CR LF text above and check that its row is one line with the seconds in place. A live line whose step text ends in a line break should come back without it. A JSON case with the same text should still show the escaped break.

@@ -1,13 +1,15 @@
 /*
  * Turns batch rows into the texts the command line prints: a live progress line per target, the
  * final aligned table and the `--json` document. Columns are padded by terminal display width
- * rather than by character or byte count, so wide characters in target or result texts keep the
- * columns aligned. Non-numbers become JSON `null`, and rows of targets that never ran get their
- * state name instead of a run result.
+ * rather than by character or byte count, so wide characters and combining marks in target or
+ * result texts keep the columns aligned; line breaks and tabs in those texts become spaces on the
+ * console, so a target stays on one line. Non-numbers become JSON `null`, and rows of targets that
+ * never ran get their state name instead of a run result.
  */
 #include "cli/BatchText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/UpgradeResult.h"
@@ -16,12 +18,70 @@
 
 namespace {
 
-// Code points that take two terminal columns; `DisplayWidth` calls this once per decoded
-// character.
-bool IsWide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from `first` to `last`, both included. The tables below are in ascending order,
+// which `InRanges` relies on.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that take no column: they are drawn onto the character before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Code points that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, compatibility and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* found = std::lower_bound(
+        ranges, end, c, [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+// Terminal columns of one decoded character. Some marks lie inside a wide range, so zero width is
+// looked up first.
+size_t CharWidth(uint32_t c) {
+    if (c < 0x0300) return 1;  // below both tables
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::string Printf(const char* format, double value) {
@@ -68,11 +128,29 @@
     return UpgradeResultName(row.result);
 }
 
-// Padding counts display columns, not UTF-8 bytes, so multibyte names still line up; a text
-// already as wide as `width`, or wider, gets no padding.
+// The text as one console line: a run of line breaks and tabs becomes a single space, and is
+// dropped at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Padding counts display columns of the text as one line, not UTF-8 bytes, so multibyte names
+// still line up; a text already as wide as `width`, or wider, gets no padding.
 std::string PadTo(const std::wstring& text, size_t width) {
-    const size_t used = DisplayWidth(text);
-    return platform::WideToUtf8(text) + std::string(used < width ? width - used : 0, ' ');
+    const std::wstring line = OneLine(text);
+    const size_t used = DisplayWidth(line);
+    return platform::WideToUtf8(line) + std::string(used < width ? width - used : 0, ' ');
 }
 
 }  // namespace
@@ -81,11 +159,16 @@
     size_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        // A UTF-16 surrogate pair is one character.
+        // A UTF-16 surrogate pair is one character; half a pair counts by itself and leaves the
+        // character after it alone.
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
-        width += IsWide(c) ? 2 : 1;
+        width += CharWidth(c);
     }
     return width;
 }
@@ -116,9 +199,9 @@
         if (row.transferSeconds > 0.0)
             line += "  " + FormatBytes(static_cast<uint64_t>(row.bytesSent / row.transferSeconds)) + "/s";
     } else if (!row.steps.empty()) {
-        line += platform::WideToUtf8(row.steps.back().text);
+        line += platform::WideToUtf8(OneLine(row.steps.back().text));
     } else {
-        line += platform::WideToUtf8(row.finalText);  // a target that does not run
+        line += platform::WideToUtf8(OneLine(row.finalText));  // a target that does not run
     }
     return line;
 }
@@ -128,8 +211,8 @@
     // text plus a gap of 3 for the target and 2 for the result.
     size_t targetWidth = 16, resultWidth = 24;
     for (const TargetStatus& row : rows) {
-        targetWidth = std::max(targetWidth, DisplayWidth(row.target) + 3);
-        resultWidth = std::max(resultWidth, DisplayWidth(row.finalText) + 2);
+        targetWidth = std::max(targetWidth, DisplayWidth(OneLine(row.target)) + 3);
+        resultWidth = std::max(resultWidth, DisplayWidth(OneLine(row.finalText)) + 2);
     }
     std::string table = PadTo(L"target", targetWidth) + PadTo(L"result", resultWidth) + "seconds\n";
     for (const TargetStatus& row : rows) {
@@ -156,6 +239,7 @@
         json += i ? ",\n" : "\n";
         json += "    {\"target\": " + JsonString(row.target) + ", \"name\": " + JsonString(row.name) +
                 ", \"site\": " + JsonString(row.site) + ",\n";
+        // The text goes in as it is, its line breaks escaped; only console lines are joined.
         json += "     \"result\": \"" + RowResultName(row) + "\", \"text\": " + JsonString(row.finalText) +
                 ", \"attempts\": " + std::to_string(row.attempts) + ",\n";
         json += "     \"seconds\": " + JsonSeconds(row.seconds) + ", \"steps\": [";
